The real-file-system scan tests repeat themselves. Every test that counts spells out the same two-step count with the same flag and options. Expected paths are joined through a long-winded call, and results are read through map lookups that quietly create an empty record for a missing key. Please tidy this so that each test shows only what it counts and expects. A missing group or entry should be reported as missing instead of being read as zeros. Where a test checks a group's total size, it should check its number of entries too. No existing check may be lost or weakened.

Six tests here begin their real work in the same way. They declare a `CountRun r`, then call `r.Count(..., true, Native())`. The only part that differs is the list of items, yet the subfolder flag and the options are written out each time. A reader has to compare the calls to learn that none of them is special. Since these tests are all about the native rules over the real file system, that choice belongs in one place with one explanation.

The obvious helper is a function that takes the items and returns a finished `CountRun`. It does not compile, because `CountRun` holds a `CGroupMap` and a `CEntryMap`, and both delete their copy operations. A named local that has already counted therefore cannot be returned by value, even if the compiler would elide the copy. I record that reason in a comment, because the next person is likely to try the same thing.

A small type derived from `CountRun` avoids the problem. `NativeRun` has one explicit constructor, which takes the items and counts them, so a test constructs the result in place. `Entries()`, `Groups()` and `totals` stay available under the names the tests already use. Nothing changes in the run after construction, so the tests can declare it `const`. A void helper that fills a `CountRun&` would also work, but it would keep the two-step form in every test.

The constructor takes a `const StringList&`, and the calls pass braced lists such as `{item}` or `{t / "not-there", t / "there.txt"}`. These build the list from its elements. The deleted copy constructor does not compete for the one-element case, because a single `std::string` does not convert implicitly to a `StringList`. The order of the items is kept, which matters in `MissingItemsContributeNothing`, where the missing item must come before the one that exists.

The second repetition is `Rules().JoinPath(...)`. `Rules()` exists only to shorten `PathRules::Native()`, and the uses I change always go straight on to `JoinPath`. A helper `Join` that does both steps says what the tests mean, namely the path the scan should have recorded. The comment about separators matching on either system still holds and moves to `Join`. I could keep `Rules()` underneath it, but then it would have a single caller and add nothing.

The third problem is more than wordiness. `Groups()` and `Entries()` return ordinary `std::map` objects, and the tests read them with `operator[]`. For a missing key that inserts a value-initialised record: count 0, size 0, no members, or a time of 0 and `folder` false. The names test already has to work around this, with a comment saying that its `ASSERT_TRUE(groups.count(key))` must run before `groups[key]`. A check whose safety depends on the order of two neighbouring lines is easy to break.

The link test shows the danger best. Its last expectation is that `e[link].folder` is false, and a record invented by `operator[]` has exactly that value. Only the `ASSERT_TRUE(e.count(link))` above it stops a link that was never recorded from passing that expectation. The test is correct today, so this is not a live bug. Still, I want a lookup in which presence and value arrive together, so that the question cannot be skipped by accident.

`ValueAt` does that: it uses `find` and returns a `std::optional`, empty when the key is missing. It is a template over the mapped type, so the same few lines serve both groups and entries. It returns a copy on purpose, since callers pass the temporary map from `r.Groups()` or `r.Entries()`, and a pointer or reference into that map would dangle after the statement. The copies are small in tests of this size. Using `at()` would also avoid the insertion, but it reports a missing key as an exception without the test's own message.

The dated-file test shows the difference in values. Suppose the file's modification time corresponds to 1700000000 seconds and the scan fails to record `dated.txt`. Today `got` becomes 0, the difference is far more than 1, and the failure reads `0 vs 1700000000`. That looks like a wrong epoch or a broken conversion, and sends the reader to the time code. With the new lookup the test stops at `ASSERT_TRUE(dated.has_value())`, which points to the real fault. When the file is recorded, `got` is its time exactly as before, and the one second of slack stays.

Group checks get a helper of their own, `ExpectGroup`, which takes the key, the count and the size. It looks the group up once, stops if the group is missing, and then compares both numbers. Today the deep-tree test calls `r.Groups()` three times to read three numbers, and each call rebuilds the whole map. Failures inside a helper are reported at the helper's line, so each message includes the key. Within each test the helper is called with different keys, so the key is enough to tell which call failed.

Asking for both numbers tightens three places. The `日本語` group is checked today for its expected member and size 2 only, so an extra empty file wrongly put there would show only in the total count; now its own count must be 1. The `bin` group must hold 2 entries as well as `2 * big` bytes, which is 10737418254. The folder group of the deep tree must total 0 bytes, which follows from `CMai`, where a folder's size is always 0. These values follow from the files each test creates, so the present program should meet them.

In `NamesAreGroupedByExtensionWithTheirSizes` the loop still needs the members and not just the totals, so it uses `ValueAt` directly and keeps its assertion with the name in the message. The folder group gets a presence assertion before its members are sorted and compared with the same two paths. The `groups` variable disappears, together with the comment about the insertion, since nothing in the test inserts any more. The map is rebuilt for each case, but with eight files and two folders that costs next to nothing.

I leave the `totals` checks written out in the tests. They are short, and each one makes its own point: the total count excludes folders, the large total is exact, and a missing item adds nothing. The comments that explain the 41 folders, the link and the order of the missing item also stay beside the lines they explain. `totals` is a plain member of the run, so none of these reads needs a helper.

The new code needs `<map>`, `<optional>`, `<string>` and `<string_view>`. Some of these probably arrive through other headers already, but the helpers name the types directly, so I include them here. No production code is involved, and the tests keep their names, so any filter that selects them still works. What remains to confirm is that the whole suite builds and passes on both systems, including on a Windows machine that cannot make links, where the link test should still skip before it counts.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Keys.h"
 #include "platform/DirSource.h"
@@ -15,10 +19,34 @@
 
 namespace {
 
-// Expected paths are joined by the native rules, so their separators match what the scan records
-// on either system.
-const PathRules& Rules() {
-    return PathRules::Native();
+// The full path of name in folder, joined by the native rules, so that its separators match what
+// the scan records on either system.
+std::string Join(std::string_view folder, std::string_view name) {
+    return PathRules::Native().JoinPath(folder, name);
+}
+
+// A count of items, subfolders included, under the native rules over the real file system, done
+// once it is constructed. The maps of a CountRun can be neither copied nor moved, so a function
+// could not return one that has counted.
+struct NativeRun : CountRun {
+    explicit NativeRun(const StringList& items) { Count(items, true, Native()); }
+};
+
+// The value of m under key, or nothing when the key is missing. operator[] would insert an empty
+// value there, and its zeros could pass for recorded ones.
+template <class Value>
+std::optional<Value> ValueAt(const std::map<std::string, Value>& m, std::string_view key) {
+    const auto at = m.find(std::string(key));
+    if (at == m.end()) return std::nullopt;
+    return at->second;
+}
+
+// Expects a group under key with count entries that hold size bytes together.
+void ExpectGroup(const CountRun& r, std::string_view key, int count, std::uint64_t size) {
+    const auto group = ValueAt(r.Groups(), key);
+    ASSERT_TRUE(group.has_value()) << "no group under " << key;
+    EXPECT_EQ(group->count, count) << key;
+    EXPECT_EQ(group->size, size) << key;
 }
 
 TEST(RealScan, NamesAreGroupedByExtensionWithTheirSizes) {
@@ -33,26 +61,23 @@
         {"a.b,c", "b,c", 4},          {".profile", "profile", 6}};
     for (const auto& [name, key, size] : cases) t.File("d/" + name, size);
     t.Folder("d/backup.old");
-    CountRun r;
-    const std::string item = Rules().JoinPath(t.Path(), "d");
-    r.Count({item}, true, Native());
-    auto groups = r.Groups();
+    const std::string item = Join(t.Path(), "d");
+    const NativeRun r({item});
     for (const auto& [name, key, size] : cases) {
-        // This must stop the test before groups[key], which would insert an empty group for a
-        // missing key.
-        ASSERT_TRUE(groups.count(key)) << name;
-        const auto& m = groups[key].members;
-        EXPECT_NE(std::find(m.begin(), m.end(), Rules().JoinPath(item, name)), m.end())
+        const auto group = ValueAt(r.Groups(), key);
+        ASSERT_TRUE(group.has_value()) << name;
+        const auto& m = group->members;
+        EXPECT_NE(std::find(m.begin(), m.end(), Join(item, name)), m.end())
             << name << " in " << testing::PrintToString(m);
     }
-    EXPECT_EQ(groups["txt"].count, 2);
-    EXPECT_EQ(groups["txt"].size, 8u);
-    EXPECT_EQ(groups["日本語"].size, 2u);
+    ExpectGroup(r, "txt", 2, 8);
+    ExpectGroup(r, "日本語", 1, 2);
     // Folders share one group whatever their names, so backup.old makes no "old" group. The
     // starting folder is a member as well.
-    auto folders = groups[std::string(kFolderKey)].members;
-    std::sort(folders.begin(), folders.end());
-    EXPECT_EQ(folders, (std::vector<std::string>{item, Rules().JoinPath(item, "backup.old")}));
+    auto folders = ValueAt(r.Groups(), kFolderKey);
+    ASSERT_TRUE(folders.has_value());
+    std::sort(folders->members.begin(), folders->members.end());
+    EXPECT_EQ(folders->members, (std::vector<std::string>{item, Join(item, "backup.old")}));
     // Totals count files only: 8 here, though the two folders are recorded too.
     EXPECT_EQ(r.totals.count, static_cast<int>(cases.size()));
 }
@@ -89,9 +114,8 @@
         // Sets the length without the test having to write 5 GiB of data.
         std::filesystem::resize_file(t / name, big);
     }
-    CountRun r;
-    r.Count({t.Path()}, true, Native());
-    EXPECT_EQ(r.Groups()["bin"].size, 2 * big);
+    const NativeRun r({t.Path()});
+    ExpectGroup(r, "bin", 2, 2 * big);
     EXPECT_EQ(r.totals.size, 2 * big);
 }
 
@@ -106,9 +130,10 @@
     const auto expected = std::chrono::duration_cast<std::chrono::seconds>(
                               std::chrono::file_clock::to_sys(when).time_since_epoch())
                               .count();
-    CountRun r;
-    r.Count({t.Path()}, true, Native());
-    const std::int64_t got = r.Entries()[Rules().JoinPath(t.Path(), "dated.txt")].time;
+    const NativeRun r({t.Path()});
+    const auto dated = ValueAt(r.Entries(), Join(t.Path(), "dated.txt"));
+    ASSERT_TRUE(dated.has_value());
+    const std::int64_t got = dated->time;
     // One second of slack covers fractions lost in the cast or in the file system's own
     // resolution.
     EXPECT_LE(std::abs(got - expected), 1) << got << " vs " << expected;
@@ -124,12 +149,10 @@
     ASSERT_GT(deepest.size(), 300u);
     // No folder has been made yet, so the write has to create the whole chain above bottom.txt.
     ASSERT_FALSE(FileSystem::Real().WriteFileAtomic(deepest + "/bottom.txt", "12345").Failed());
-    CountRun r;
-    r.Count({t / "deep"}, true, Native());
+    const NativeRun r({t / "deep"});
     // The 40 levels and "deep" itself make 41.
-    EXPECT_EQ(r.Groups()[std::string(kFolderKey)].count, kLevels + 1);
-    EXPECT_EQ(r.Groups()["txt"].count, 1);
-    EXPECT_EQ(r.Groups()["txt"].size, 5u);
+    ExpectGroup(r, kFolderKey, kLevels + 1, 0);
+    ExpectGroup(r, "txt", 1, 5);
 }
 
 TEST(RealScan, LinksInsideAreRecordedNotFollowed) {
@@ -140,22 +163,20 @@
     std::error_code error;
     std::filesystem::create_directory_symlink(t / "elsewhere", t / "d/jump", error);
     if (error) GTEST_SKIP() << "this system makes no links here: " << error.message();
-    CountRun r;
-    r.Count({t / "d"}, true, Native());
-    auto e = r.Entries();
+    const NativeRun r({t / "d"});
+    const auto e = r.Entries();
     EXPECT_EQ(e.size(), 3u);  // d, real.txt and the link, not what it points at
-    const std::string link = Rules().JoinPath(t / "d", "jump");
-    ASSERT_TRUE(e.count(link));
+    const auto link = ValueAt(e, Join(t / "d", "jump"));
+    ASSERT_TRUE(link.has_value());
     // The link leads to a folder but is recorded as a non-folder entry.
-    EXPECT_FALSE(e[link].folder);
+    EXPECT_FALSE(link->folder);
 }
 
 TEST(RealScan, MissingItemsContributeNothing) {
     TempFolder t;
     t.File("there.txt", 2);
-    CountRun r;
     // The missing item comes first, to show that it does not stop the one after it.
-    r.Count({t / "not-there", t / "there.txt"}, true, Native());
+    const NativeRun r({t / "not-there", t / "there.txt"});
     EXPECT_EQ(r.totals.count, 1);
     EXPECT_EQ(r.totals.size, 2u);
 }
